The ModalAnimation tests can pass on sounds they did not cause: a clip logged by an earlier exit or an earlier test satisfies a later check. Make the exit sound check count for the hide in each round, and start each panel test without old clips. Also pin down that a hide during an exit, or on a panel already hidden, starts no exit sound.

AudioLog is a static record of the clips that have been started, and played only answers whether some entry contains the given fragment. It says nothing about when the clip was started. In the loop over two rounds, the check after hide asks for "panel_out" without emptying the log first. The first round leaves an entry behind, so in the second round the check is already satisfied before hide is called.

Suppose the exit sound only worked the first time. In round 1 the log gains "panel_out" and the check passes. In round 2 nothing is added, yet played("panel_out") still returns true because of the entry from round 1, so the fault goes unnoticed. With the log cleared at the top of each round, the same fault makes played return false in round 2, and the message names the round. The same staleness can cross tests that run in one process: the TestWorld constructor clears Log but does not itself clear AudioLog. Whether installServices does so still has to be checked, but an explicit clear is harmless either way.

I put that clear at the start of the Panel constructor, before the panel is built and switched on, so it cannot discard the panel's own entrance sound. Clearing in TestWorld would reach further, but it would affect tests that have nothing to do with panels, and this fixture is where the clips "panel_in" and "panel_out" are defined. Remembering the size of plays() and looking only at later entries is another option, but AudioLog drops its older half past MAX_KEPT, so a stored index can become wrong. Clearing has no such problem.

Once the log is trustworthy, absence can be checked too. ModalAnimation promises that a second hide during the exit changes nothing, and an AudioSource on an inactive object plays nothing. The new test first expects no "panel_out" after 0.6 seconds, when the 0.5 second entrance is over and no hide has come; this also guards the clear in the constructor. It then hides the panel, sees the clip, clears the log and hides again 0.2 seconds into the 0.5 second exit. After another 0.4 seconds the panel is inactive, and a third hide must also leave the log without "panel_out", with exits still at 1. Finally the panel is shown again, given time to enter and hidden, and the clip must be logged once more, so the silence before it cannot come from a sound that has stopped working altogether.

I leave the entrance sound on a repeated show out of these checks. It probably depends on the order in which the panel's components are enabled, and that needs checking before a test states it. The existing position, activity and exit count checks in the loop stay as they are, since clearing AudioLog touches neither the panel nor its tween.

@@ -261,6 +261,7 @@
     UIButton* button;
     int exits = 0;
     explicit Panel(float delay = 0) {
+        AudioLog::clear();  // shared by all tests: only this panel's clips are to count
         panel = uw.element("Panel", {800, 600});
         panel->transform()->setLocalPosition({30, 40, 0});
         modal = panel->addComponent<ModalAnimation>();
@@ -294,8 +295,9 @@
     EXPECT_FALSE(p.modal->isEntering());
 
     for (int round = 1; round <= 2; ++round) {
+        AudioLog::clear();  // the exit of the round before must not answer for this one
         p.modal->hide();
-        EXPECT_TRUE(AudioLog::played("panel_out"));
+        EXPECT_TRUE(AudioLog::played("panel_out")) << "round " << round;
         p.uw.tw.seconds(0.25f);
         EXPECT_LT(p.at().x, 30);
         EXPECT_TRUE(p.panel->activeSelf());
@@ -347,6 +349,31 @@
     p.modal->hide();
     p.uw.tw.seconds(1);
     EXPECT_EQ(p.exits, 1);
+}
+
+// The exit sound belongs to an exit that begins: a hide while the panel is leaving, or once it is
+// hidden, starts no clip; the next exit is heard again.
+TEST(ModalAnimation, ExitSoundOnlyWhenAnExitBegins) {
+    Panel p;
+    p.uw.tw.seconds(0.6f);
+    EXPECT_FALSE(AudioLog::played("panel_out")) << "no hide yet";
+    p.modal->hide();
+    EXPECT_TRUE(AudioLog::played("panel_out"));
+
+    AudioLog::clear();
+    p.uw.tw.seconds(0.2f);
+    p.modal->hide();  // still on its way out
+    EXPECT_FALSE(AudioLog::played("panel_out")) << "hidden twice during one exit";
+    p.uw.tw.seconds(0.4f);
+    ASSERT_FALSE(p.panel->activeSelf());
+    p.modal->hide();  // already hidden
+    EXPECT_FALSE(AudioLog::played("panel_out")) << "nothing left to slide out";
+    EXPECT_EQ(p.exits, 1);
+
+    ModalAnimation::showPanel(p.panel);
+    p.uw.tw.seconds(0.6f);
+    p.modal->hide();
+    EXPECT_TRUE(AudioLog::played("panel_out")) << "a new exit";
 }
 
 // The entrance waits at the edge for its delay; its sound does not wait.
